The dry-run tests for send and lines-import take the program's word for too much. They compare the JSON it prints and count the stores in the server's log. They do not compare the process's exit status, nor whether the server's file really changed or stayed as it was. A fixture replacement that matches nothing also goes unnoticed where it happens. Please make these tests check all of that. Cover the forced and plain runs missing beside the existing cases, and the order scripts use: check, run, then run and check again. Only the tests change.

The cases table in this test has an exitCode column, but the process's own exit status is never held against it. The value compared with c.exitCode is o["rc"], which the program writes into its own JSON. The two are separate outputs: a run could print an rc of 5 and still leave the process with status 0, and the test would pass. A shell script that branches on the status would then treat a pending change as nothing to do. So r.exitCode has to be compared with the same column.

The second weakness is about the server. server.stores(name) counts the lines of the log that show a PUT of that name, and the test expects 1 + c.stores. That says how often something was sent, and nothing about what the server holds afterwards. A run that uploads the old bytes again while it reports a change produces the right count. CliServer already gives the path of a file in the server's folder through file(), so the test can read the bytes before and after the run. I expect arbre.maa and rcm.cfg to sit directly in that folder, because the fixture writes its information file there in the same way. An assertion that the bytes read beforehand are not empty turns a wrong path into a clear failure, rather than a comparison of two empty arrays.

The "key" case shows the difference. The fixture text 1=trf;201 becomes 1=trf;202, and the row expects status 0, one store and a change. Today, if the program uploaded the old tree a second time and still printed the change in its JSON, the log would hold two PUTs, 1 + c.stores would be 2, and the count would pass. With the byte comparison, the file on the server equals what it held before, so the left side is false while c.stores && c.changed is true, and the case fails.

The "forced" case needs the opposite answer. There c.stores is 1 and c.changed is false, so a second PUT is expected but the bytes must stay the same. That is why the expected value is c.stores && c.changed, the same expression the test already uses for the revision. For "check, key", c.stores is 0 and c.changed is true, so the expression is false, and the file must be untouched although the JSON announces a change.

The third weakness is in how the fixture is modified. QByteArray::replace returns the bytes unchanged when the searched text is absent, and the test goes on with a file identical to the one just stored. In "check, key" that would surface as a 0 where 5 is expected, which points at the program rather than the fixture. In "a switch wins" it would not surface at all, because the wrong password gives 4 with or without a change. Asserting that the text is present, at the point of replacement, names the real cause. Cases without a modification need no special branch, since contains on an empty array is true.

The table also lacks some combinations that its own rules settle. The comment above the test says that --force always stores and that a schedule no menu uses gives no change line while the bytes differ. Yet the unused schedule is only run with --check, --force is only run on an identical tree, and lines-import has no forced row. I add one row for each. The plain run of the unused schedule expects status 0, one store and changed true, with no change line. The forced key expects the same findings as the plain key. The forced lines-import expects a store without a change.

Rows of the table are independent, since each one starts a new server, so they cannot show what a check leaves behind for the run that follows it. Scripts use the two together, so I want a separate test that performs the steps on one server: check, check again, run, run again, and a final check. The expected statuses are 5, 5, 0, 0 and 0, and the total number of stores is 1, 1, 2, 2 and 2, where the first store is the forced one of the preparation.

The last two steps also settle what was stored. I considered comparing the server's bytes directly with the local file, but lines-import probably works on a file whose form need not match rcm.cfg byte for byte, so that would pin down something the test has no grounds for. If the program itself finds nothing more to store for the same file, the server holds what it was given. This argument works for both commands, so the new test runs its steps for send and for lines-import.

In that test I keep --json on each step, as the existing runs do, so that both tests exercise the same mode of the program. The preparation repeats a few lines of the first test. A shared helper would have to carry the fatal assertions out of a function, which GoogleTest makes awkward, and two uses do not justify it.

The exit status is compared before the assertion on the JSON. If stdout is not valid JSON, that assertion ends the test, and the status together with stderr is then the most useful thing to have in the output. The comment above the table has to mention the status and the server's file, because it describes what the cases verify. No present expectation is loosened: the store count, the JSON values and the existing rows stay as they are.

@@ -15,6 +15,8 @@
 // send and lines-import against a server that holds what a first (forced) run stored, the password from
 // the environment: the server's file is stored only when its bytes change (--force: always), never by
 // --check; the change lines are the diff's, none for a schedule no menu uses while the bytes differ.
+// The JSON is the program's own account: the exit status and the server's file are held against the same
+// expectations.
 TEST(DryRun, OnlyWhatChangesTheServersFileIsStored) {
     using Edit = std::pair<QByteArray, QByteArray>;
     const Edit none, key{"1=trf;201", "1=trf;202"}, day{"[H5]\r\nlun=", "[H5]\r\nlun=08:00-12:00"};
@@ -34,11 +36,14 @@
         {"forced", false, none, {"--force"}, 0, 1, false},
         {"check, key", false, key, {"--check"}, 5, 0, true, "^M1/1 .*202 $", station},
         {"key", false, key, {}, 0, 1, true, "^M1/1 .*202 $", station},
+        {"forced, key", false, key, {"--force"}, 0, 1, true, "^M1/1 .*202 $", station},
         {"check, unused schedule", false, day, {"--check"}, 5, 0, true},
+        {"unused schedule", false, day, {}, 0, 1, true},
         {"check, errors", false, errors, {"--check"}, 1, 0, false, {}, stop},
         {"a switch wins", false, key, {"/PASS:wrong"}, 4, 0, false, {}, ""},
         {"check, same lines", true, none, {"--check"}, 0, 0, false, {}, ""},
         {"same lines", true, none, {}, 0, 0, false, {}, ""},
+        {"forced, same lines", true, none, {"--force"}, 0, 1, false, {}, ""},
         {"check, a label", true, label, {"--check"}, 5, 0, true, "0140000101 ;0140000101;.*;Ventes 9;", ""},
         {"a label", true, label, {}, 0, 1, true, "0140000101 ;0140000101;.*;Ventes 9;", ""},
     };
@@ -53,11 +58,16 @@
         else
             writeBytes(file, passingTree());
         ASSERT_EQ(runCli(run + QStringList{"--force"}, kEnv).exitCode, 0);
-        writeBytes(file, readBytes(file).replace(c.edit.first, c.edit.second));
+        const QByteArray given = readBytes(file), held = readBytes(server.file(name));
+        ASSERT_FALSE(held.isEmpty());
+        // An edit whose text is not there would leave the run an unchanged file.
+        ASSERT_TRUE(given.contains(c.edit.first)) << c.edit.first.data();
+        writeBytes(file, QByteArray(given).replace(c.edit.first, c.edit.second));
         const cli_testing::CliRun r = runCli(run + c.options + QStringList{"--json"}, kEnv);
         // stdout as a script reads it: one JSON object, its values true to what happened.
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         EXPECT_EQ(QJsonArray({o["rc"], o["changed"], o["failed"], o["revision"].isString(),
                               o["msg"].toString().isEmpty()}),
@@ -65,6 +75,8 @@
                               c.stores && c.changed, false})) // a revision is recorded for a new file only
             << r.err.toStdString();
         EXPECT_EQ(server.stores(name), 1 + c.stores);
+        // A forced store of the same file leaves the same bytes, a check leaves them whatever it found.
+        EXPECT_EQ(readBytes(server.file(name)) != held, c.stores && c.changed);
         QString changes, codes;
         for (const QJsonValue& v : o["changes"].toArray())
             changes += v["path"].toString() + ' ' + v["after"].toString() + ' ';
@@ -73,6 +85,41 @@
         EXPECT_TRUE(c.change.isEmpty() ? changes.isEmpty() : changes.contains(QRegularExpression(c.change)))
             << changes.toStdString();
         EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// As a script does it, on one server: a check leaves the run all its work, and the run leaves nothing to do
+// for the next one, so the server holds what it was given.
+TEST(DryRun, ACheckLeavesTheRunAllItsWork) {
+    const struct {
+        const char* name;
+        QStringList options;
+        int exitCode, stores; // stores: all since the server started, the first (forced) run's included
+    } steps[] = {
+        {"check", {"--check"}, 5, 1},
+        {"check again", {"--check"}, 5, 1},
+        {"run", {}, 0, 2},
+        {"run again", {}, 0, 2},
+        {"check after the run", {"--check"}, 0, 2},
+    };
+    for (const bool lines : {false, true}) {
+        CliServer server;
+        const QString name = lines ? "rcm.cfg" : "arbre.maa", file = server.scratchFile("file");
+        const QStringList address = server.switches().mid(0, 3),
+            run = QStringList{lines ? "lines-import" : "send", file, "--lang", "01"} + address;
+        if (lines)
+            ASSERT_EQ(runCli(QStringList{"lines-export", file} + address, kEnv).exitCode, 0);
+        else
+            writeBytes(file, passingTree());
+        ASSERT_EQ(runCli(run + QStringList{"--force"}, kEnv).exitCode, 0);
+        writeBytes(file, lines ? readBytes(file).replace("Ventes 1", "Ventes 9")
+                               : readBytes(file).replace("1=trf;201", "1=trf;202"));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(run.first().toStdString() + ": " + s.name);
+            const cli_testing::CliRun r = runCli(run + s.options + QStringList{"--json"}, kEnv);
+            EXPECT_EQ(r.exitCode, s.exitCode) << r.err.toStdString();
+            EXPECT_EQ(server.stores(name), s.stores);
+        }
     }
 }
 
